The help viewer test says little about how guide pictures are fitted. It reads one bundled screenshot and checks that it is not too wide, but it never establishes that the file was too wide to begin with, so the check could pass with no fitting at all. Please make the tests prove that a picture wider than the limit is brought within it without being distorted, and that pictures at or below the limit keep their size. They should also show that the bundled picture is still found from the English page, which sits in a subfolder.

The only check on picture fitting today is in BundledGuideShowsPicturesAndFollowsItsLinks. It asks the browser for img/build.png, turns the answer into a QImage, asserts that the image is not null and expects its width to be at most GUIDE_PICTURE_MAX_WIDTH. That proves the picture is found beside the page. It does not prove that anything is fitted, because the test never looks at the width of the file itself.

GUIDE_PICTURE_MAX_WIDTH is 760. Suppose build.png is 600 pixels wide on disk: the present expectation compares 600 with 760 and passes, even if GuideBrowser::loadResource returns the file untouched. The check means something only while the screenshot happens to be wider than the limit, and whoever replaces the screenshot has no reason to think of that. I could assert the width of build.png on disk, but then a test about the viewer would fail whenever someone crops a documentation image. Pictures made by the test itself, with sizes derived from the constant, do not have that problem.

So I write a small page and three PNG files into a TempFolder. The wide one is twice the limit across and exactly the limit high, which is 1520 by 760. If loadResource returned it unscaled, the width check would compare 1520 with 760 and fail. If it is halved in proportion, it comes back as 760 by 380 and passes. I also want to catch a picture squeezed in one direction only: 760 by 760 satisfies the width limit but looks wrong. Comparing the width with twice the height gives 760 against 1520 in that case, so it fails. I allow one pixel of difference there, since rounding the height is legitimate.

I deliberately do not demand that the fitted width is exactly 760. The constant is described as the widest a picture is shown, which is a maximum, and the test should hold the viewer to that promise and no more. A null image would have width 0 and slip under the maximum, so the test asserts that the image is not null before it measures anything.

The other direction matters too. A picture that already fits should not be blown up or shrunk, because small button images become blurry when they are stretched. One file is exactly 760 by 380, which pins the boundary, and another is 190 by 95. Both must come back with the size they were saved with. The implementation of loadResource probably scales only above the limit. A version that scaled every picture to 760 would still pass the boundary case, but it would fail the 190 by 95 one, so the two cases are not redundant.

The bundled guide has one more picture case worth covering. After the click on en/index.html, the source of the browser is in the en folder, so the same file is now at ../img/build.png. Nothing checks at present that a relative picture address is resolved against the page being read rather than the first page. I compare the size of that picture with the size read from the first page. Because the first image is already asserted to be non-null, equal sizes also mean that the second one was found.

All of these checks need the same conversion: loadResource may answer with a QImage or with the raw bytes of the file, and the present test handles both inline. Repeating that for each picture would bury the expectations, so the conversion belongs in the HelpViewerTest fixture, where the existing test can use it as well. Its behaviour stays the same, including a null image when the bytes cannot be decoded. The existing null and width assertions on build.png stay in place, since they still cover the real guide, and no program code has to change.

@@ -15,6 +15,14 @@
 protected:
     PromptLog log_;
     FakePrompts prompts_{log_};
+
+    // A picture as the browser hands it to the page, decoded when it comes as file bytes;
+    // null when there is none.
+    static QImage picture(GuideBrowser& browser, const QString& name) {
+        const QVariant found = browser.loadResource(QTextDocument::ImageResource, QUrl(name));
+        return found.typeId() == QMetaType::QImage ? found.value<QImage>()
+                                                   : QImage::fromData(found.toByteArray());
+    }
 };
 
 TEST_F(HelpViewerTest, BundledGuideShowsPicturesAndFollowsItsLinks) {
@@ -26,17 +34,15 @@
     EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8("Kullanım Kılavuzu")));
     EXPECT_TRUE(viewer.windowTitle().contains(QString::fromUtf8("Kılavuzu")));
 
-    const QVariant picture =
-        browser->loadResource(QTextDocument::ImageResource, QUrl("img/build.png"));
-    const QImage image = picture.typeId() == QMetaType::QImage
-                             ? picture.value<QImage>()
-                             : QImage::fromData(picture.toByteArray());
+    const QImage image = picture(*browser, "img/build.png");
     ASSERT_FALSE(image.isNull()) << "pictures are found beside the page";
     EXPECT_LE(image.width(), GUIDE_PICTURE_MAX_WIDTH);
 
     emit browser->anchorClicked(QUrl("en/index.html"));
     EXPECT_EQ(fs::path(browser->source().toLocalFile().toStdString()),
               guide.parent_path() / "en" / "index.html");
+    EXPECT_EQ(picture(*browser, "../img/build.png").size(), image.size())
+        << "picture addresses are relative to the page being read";
     EXPECT_TRUE(browser->toPlainText().contains("User Guide"));
     emit browser->anchorClicked(QUrl("#inputs"));
     EXPECT_EQ(browser->source().fragment(), "inputs");
@@ -47,6 +53,30 @@
     browser->backward();
     browser->backward();
     EXPECT_EQ(fs::path(browser->source().toLocalFile().toStdString()), guide);
+}
+
+TEST_F(HelpViewerTest, WidePicturesAreFittedAndOthersKeepTheirSize) {
+    TempFolder temp;
+    const auto save_picture = [&](const char* name, const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image.save(QString::fromStdString((temp / name).string()));
+    };
+    const QSize widest(GUIDE_PICTURE_MAX_WIDTH, GUIDE_PICTURE_MAX_WIDTH / 2);
+    const QSize narrow = widest / 4;
+    ASSERT_TRUE(save_picture("wide.png", widest * 2));
+    ASSERT_TRUE(save_picture("widest.png", widest));
+    ASSERT_TRUE(save_picture("narrow.png", narrow));
+    write_file(temp / "page.html", "<html><body><img src=\"wide.png\"></body></html>");
+    HelpViewer viewer(prompts_);
+    viewer.show_page(QString::fromStdString((temp / "page.html").string()));
+
+    const QImage fitted = picture(*viewer.browser(), "wide.png");
+    ASSERT_FALSE(fitted.isNull());
+    EXPECT_LE(fitted.width(), GUIDE_PICTURE_MAX_WIDTH);
+    EXPECT_NEAR(fitted.width(), 2 * fitted.height(), 1) << "the proportions are kept";
+    EXPECT_EQ(picture(*viewer.browser(), "widest.png").size(), widest);
+    EXPECT_EQ(picture(*viewer.browser(), "narrow.png").size(), narrow);
 }
 
 TEST_F(HelpViewerTest, MarkdownNoticesAreShownAsText) {
